The window table source repeats the same few rules in several places. The code that turns a slot into a handle and stores the record appears twice. TopLevelAncestor, IsSelfOrDescendant and IsShownOnScreen each climb the parent chain with a loop of their own. The window and client rectangles are placed on screen by near-identical bodies, and the notification functions repeat the same check-and-call code. A correction to one copy can easily miss the others. Please state each of these rules once, with results, notification order and the existing function signatures unchanged for callers.

The table has a handful of rules that matter: how a slot number becomes a handle, how a window relates to its parents, how a stored rectangle becomes a screen rectangle, and how a change is announced. None of them is complicated, but each is written out more than once. I want one statement of each, without any caller being able to tell the difference.

The handle rule comes first. SlotOf maps a handle to an index and rejects values the table cannot have handed out. The opposite direction, `kFirstHandle + 2 * slot`, is spelled out in both CreateDesktop and StoreWindowRecord, and in both it is followed by writing the handle into the record and moving the record into the slot. If the numbering ever changed, SlotOf and both copies would have to change together.

I put that sequence into PlaceRecord, directly below SlotOf, so that the two directions sit next to each other. It takes the table as a parameter instead of calling table(). That is necessary, because CreateDesktop runs while the static inside table() is still being initialized, and calling table() from there would enter that initialization again. The choice of slot stays with the callers: the desktop takes the next unused one, and StoreWindowRecord passes whichever slot it has already selected.

With values, slot 0 gives 0x1000 for the desktop and slot 2 gives 0x1004, before and after. A record still has its handle written before it is moved into the slot, and StoreWindowRecord still returns 0 before it reaches this step when there is no slot to take.

The second repetition is the upward walk. TopLevelAncestor, IsSelfOrDescendant and IsShownOnScreen all start at a window's record and follow `parent` through FindWindowRecord. What differs is only the question asked of each record: whether it is top-level, whether it has a given handle, and whether it lacks WS_VISIBLE. So each function is really a search for the first record that passes a test. FirstInParentChain does that search, and the three functions supply the test.

TopLevelAncestor needs the most care, because today it refuses the desktop explicitly before its loop. The new body has no such check, so I have to be sure the desktop still gives 0. IsTopLevel compares `w.parent` with the desktop handle, and the desktop's own parent is 0, as the WindowRecord declaration says. It therefore fails the test, the next lookup is for handle 0, which SlotOf rejects, and the search ends with nullptr. The result is 0, as now. I leave a comment there, since the reason is easy to miss.

For a child 0x1004 whose parent is the top-level window 0x1002, the present loop steps once and returns 0x1002. The new search tests the record of 0x1004, then that of 0x1002, finds that its parent is 0x1000 and returns 0x1002 as well. An unknown handle such as 0x1003 has no record to start from, so both forms return 0.

IsShownOnScreen has its own trap. Expressed as "no hidden record in the chain", it would answer true for a handle that names no window, because an empty chain contains nothing hidden. The current function returns false in that case, so I keep an explicit lookup in front of the search. This costs one extra index into the table, which is a fair price for a helper whose nullptr has a single plain meaning. IsSelfOrDescendant likewise keeps its early answer for an ancestor of 0. The focus code asks it whether a window lies within the one that is leaving, and the header promises true for the window itself as well, so its inclusive behaviour has to hold, and it does, because the search tests the starting window first.

I considered routing ClientOriginOnScreen through the same search, but it adds up offsets on the way instead of looking for a record. A test that changes a running sum as a side effect would be harder to read than a plain loop, so that function stays as it is.

The rectangles are the third case. WindowRectOnScreen and ClientRectOnScreen differ in one member name, and only the first explains why the origin is taken from the parent. RectOnScreen takes a pointer to the Rect member, so the lookup, the desktop case and the parent origin are written once and the comment covers both uses. If the parent's client area starts at (100, 50) on screen and the stored window rectangle is (10, 20, 60, 50), the result is (110, 70, 160, 100) in both versions. An unknown handle still gives an empty Rect, and the desktop still gives the table's `screen`. The desktop case could arguably fall out of the general path, but that would rest on the desktop record always matching `screen`, so I keep it explicit.

The last group is the notifications. Five functions each pass Notify a lambda that checks a WindowObserver member for null and then calls it. The name of the member appears twice in each, so a slip could check one hook and call another. Notify can take the pointer to member and the arguments and do the check itself. Its remaining lines are untouched, so the host still comes first, the observers follow in the order they were added, and the list is still copied because an observer may remove itself.

I let the hook type be deduced as a whole and pass the arguments by const reference. The alternative, deducing the parameter list from the hook and again from the arguments, conflicts for `moved`, whose parameters are references while the arguments deduce as plain Rect. Deducing the hook as one type avoids that, and the compiler still checks the call against the real signature. NotifyTextChanged and NotifyActiveWindowChanged go to the host alone and take only a window, so a small non-template NotifyHost is enough for them. Folding them into Notify would blur the distinction that the comment above them draws.

A macro would shorten the notification functions equally well, but it would hide names from search. All the helpers live in unnamed namespaces, so nothing has to be declared elsewhere, and functions such as NotifyMoved and ClientRectOnScreen keep the signatures that the position and painting code use.

Tests should pin down the cases where the shared forms could drift. The desktop and an invalid handle should give 0 from TopLevelAncestor, and an invalid handle should not count as shown. A visible child under a hidden parent should not count as shown either, and a window should count as its own descendant. For notifications, a host and two observers, one of them with a null `moved` hook, should show that the order holds and that the empty hook is skipped. Both rectangles of a nested child are worth checking against hand-computed screen coordinates, because passing the wrong member is the one new mistake this structure allows.

@@ -43,6 +43,15 @@
     if (window < kFirstHandle || window > kLastHandle || (window - kFirstHandle) % 2 != 0)
         return -1;
     return static_cast<int>((window - kFirstHandle) / 2);
+}
+
+// Puts the record into an empty slot and writes the slot's handle into it, the reverse of SlotOf:
+// slot 2 gives 0x1004. Takes the table as an argument because CreateDesktop uses it as well.
+HWND PlaceRecord(WindowTable& t, unsigned slot, std::unique_ptr<WindowRecord> record) {
+    HWND handle = static_cast<HWND>(kFirstHandle + 2 * slot);
+    record->handle = handle;
+    t.slots[slot] = std::move(record);
+    return handle;
 }
 
 LRESULT DesktopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,11 +70,7 @@
     record->client = t.screen;
     record->normalWindow = t.screen;
     record->proc = ProcId(&DesktopProc);
-    unsigned slot = t.nextUnused++;
-    HWND handle = static_cast<HWND>(kFirstHandle + 2 * slot);
-    record->handle = handle;
-    t.slots[slot] = std::move(record);
-    t.desktop = handle;
+    t.desktop = PlaceRecord(t, t.nextUnused++, std::move(record));
 }
 
 WindowTable& table() {
@@ -127,10 +132,7 @@
     } else {
         return 0;
     }
-    HWND handle = static_cast<HWND>(kFirstHandle + 2 * slot);
-    record->handle = handle;
-    t.slots[slot] = std::move(record);
-    return handle;
+    return PlaceRecord(t, slot, std::move(record));
 }
 
 void ReleaseWindowRecord(HWND window) {
@@ -163,35 +165,41 @@
 
 bool IsTopLevel(const WindowRecord& w) { return w.parent == table().desktop; }
 
+namespace {
+
+// Climbs from the window, itself included, up through the desktop and returns the first record
+// that passes the test, or nullptr when none does. An unknown handle has no chain to climb and
+// gives nullptr too.
+template <class Test>
+WindowRecord* FirstInParentChain(HWND window, Test test) {
+    for (WindowRecord* w = FindWindowRecord(window); w; w = FindWindowRecord(w->parent)) {
+        if (test(*w)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Follows parent links, not owners, so an owned top-level window is its own answer. The desktop
 // and unknown handles give 0.
 HWND TopLevelAncestor(HWND window) {
-    WindowRecord* w = FindWindowRecord(window);
-    if (!w || window == table().desktop) return 0;
-    while (!IsTopLevel(*w)) {
-        w = FindWindowRecord(w->parent);
-        if (!w) return 0;
-    }
-    return w->handle;
+    // The desktop's own parent is 0, so it does not pass IsTopLevel and the climb ends there.
+    WindowRecord* w = FirstInParentChain(window, IsTopLevel);
+    return w ? w->handle : 0;
 }
 
 // Climbs from the window, itself included, up through the desktop. SetParent relies on it to
 // refuse a loop of parents, on which the upward walks here would never end.
 bool IsSelfOrDescendant(HWND ancestor, HWND window) {
     if (ancestor == 0) return false;
-    for (WindowRecord* w = FindWindowRecord(window); w; w = FindWindowRecord(w->parent)) {
-        if (w->handle == ancestor) return true;
-    }
-    return false;
+    auto isAncestor = [&](const WindowRecord& w) { return w.handle == ancestor; };
+    return FirstInParentChain(window, isAncestor) != nullptr;
 }
 
 bool IsShownOnScreen(HWND window) {
-    WindowRecord* w = FindWindowRecord(window);
-    if (!w) return false;
-    for (; w; w = FindWindowRecord(w->parent)) {
-        if (!(w->style & WS_VISIBLE)) return false;
-    }
-    return true;
+    if (!FindWindowRecord(window)) return false;
+    auto isHidden = [](const WindowRecord& w) { return !(w.style & WS_VISIBLE); };
+    return FirstInParentChain(window, isHidden) == nullptr;
 }
 
 // Client rectangles are stored relative to the parent's client area, so the offsets add up on the
@@ -206,23 +214,25 @@
     return origin;
 }
 
-Rect WindowRectOnScreen(HWND window) {
+namespace {
+
+// Places one of a record's rectangles on the screen. The window and the client rectangle are both
+// stored relative to the parent's client area, so the same offset serves either.
+Rect RectOnScreen(HWND window, Rect WindowRecord::*rect) {
     WindowRecord* w = FindWindowRecord(window);
     if (!w) return Rect{};
     if (window == table().desktop) return table().screen;
     // Starts at the parent, since starting at the window itself would add its own client offset as
     // well.
     Point origin = ClientOriginOnScreen(w->parent);
-    return w->window.offset(origin.x, origin.y);
-}
-
-Rect ClientRectOnScreen(HWND window) {
-    WindowRecord* w = FindWindowRecord(window);
-    if (!w) return Rect{};
-    if (window == table().desktop) return table().screen;
-    Point origin = ClientOriginOnScreen(w->parent);
-    return w->client.offset(origin.x, origin.y);
-}
+    return (w->*rect).offset(origin.x, origin.y);
+}
+
+}  // namespace
+
+Rect WindowRectOnScreen(HWND window) { return RectOnScreen(window, &WindowRecord::window); }
+
+Rect ClientRectOnScreen(HWND window) { return RectOnScreen(window, &WindowRecord::client); }
 
 namespace {
 
@@ -279,10 +289,13 @@
 
 namespace {
 
-// Calls one notification on the host and every observer; the list is
-// copied first since an observer may remove itself.
-template <class Call>
-void Notify(Call call) {
+// Calls one notification, named by its WindowObserver member, on the host and every observer that
+// has set it; the list is copied first since an observer may remove itself.
+template <class Hook, class... Args>
+void Notify(Hook WindowObserver::*hook, const Args&... args) {
+    auto call = [&](const WindowObserver& o) {
+        if (o.*hook) (o.*hook)(args...);
+    };
     WindowTable& t = table();
     // The host hears of each change before the observers, which follow in the order they were
     // added.
@@ -291,48 +304,32 @@
     for (const WindowObserver* o : observers) call(*o);
 }
 
-}  // namespace
-
-void NotifyCreated(HWND window) {
-    Notify([&](const WindowObserver& o) {
-        if (o.created) o.created(window);
-    });
-}
-
-void NotifyDestroyed(HWND window) {
-    Notify([&](const WindowObserver& o) {
-        if (o.destroyed) o.destroyed(window);
-    });
-}
+// Calls one of the host's own window hooks, when there is a host and it has set that hook.
+void NotifyHost(void (*HostHooks::*hook)(HWND), HWND window) {
+    const HostHooks* host = table().host;
+    if (host && host->*hook) (host->*hook)(window);
+}
+
+}  // namespace
+
+void NotifyCreated(HWND window) { Notify(&WindowObserver::created, window); }
+
+void NotifyDestroyed(HWND window) { Notify(&WindowObserver::destroyed, window); }
 
 // Takes the former rectangles; observers can look up the current ones by handle.
 void NotifyMoved(HWND window, const Rect& oldWindow, const Rect& oldClient) {
-    Notify([&](const WindowObserver& o) {
-        if (o.moved) o.moved(window, oldWindow, oldClient);
-    });
-}
-
-void NotifyShown(HWND window, bool visible) {
-    Notify([&](const WindowObserver& o) {
-        if (o.shown) o.shown(window, visible);
-    });
-}
-
-void NotifyZOrderChanged(HWND window) {
-    Notify([&](const WindowObserver& o) {
-        if (o.zOrderChanged) o.zOrderChanged(window);
-    });
-}
+    Notify(&WindowObserver::moved, window, oldWindow, oldClient);
+}
+
+void NotifyShown(HWND window, bool visible) { Notify(&WindowObserver::shown, window, visible); }
+
+void NotifyZOrderChanged(HWND window) { Notify(&WindowObserver::zOrderChanged, window); }
 
 // Text and activation changes go to the host alone, not to the observers.
-void NotifyTextChanged(HWND window) {
-    const HostHooks* host = table().host;
-    if (host && host->windowTextChanged) host->windowTextChanged(window);
-}
+void NotifyTextChanged(HWND window) { NotifyHost(&HostHooks::windowTextChanged, window); }
 
 void NotifyActiveWindowChanged(HWND window) {
-    const HostHooks* host = table().host;
-    if (host && host->activeWindowChanged) host->activeWindowChanged(window);
+    NotifyHost(&HostHooks::activeWindowChanged, window);
 }
 
 // Keeps the pointer, not a copy, so the hooks must stay alive while set; null detaches the host.
